When a room has several queued posts and the relay answers quickly, the sender still waits a full 20 ms pause before it notices each answer. A batch therefore goes out far more slowly than the relay allows. The room read and the confirm after the batch wait the same way. The sender should notice a quick answer within a few milliseconds and move on. Slow answers must not be noticed later than now, apart from scheduling jitter, and the additional checks must not run the file-upload step or the send step while the answer is still outstanding.

The sender works in passes. In each pass it holds the state lock, runs upload_next_file, and then runs sender_step when there was no file to upload. After that it lets the lock go. If the result is Next::kLookAgain, it sleeps for kPostAnswerLook, which is 20 ms, and starts another pass.

The cost for a quick relay comes from how the kSent case fits into this. A post that has just gone out returns Next::kGoOn, so the next pass follows at once with no pause. That pass runs practically in the same instant as the send, and the answer has almost never crossed the network by then. It gets ParkedStep::kWaiting, returns Next::kLookAgain, and only then does the sender sleep for 20 ms. The immediate pass is wasted, and the first useful look comes 20 ms after the send.

With an answer that takes 3 ms, the present lines look at about 0 ms, find nothing, and look again at about 20 ms. Some 17 ms of that is idle time. Posts go one at a time, so the delay repeats for each post: ten such posts spend about 200 ms in pauses, although the relay needs about 30 ms to answer them. The room read stored in pending.read and the confirm stored in pending.confirm also return Next::kLookAgain, so each of them adds its own 20 ms pause.

Shortening kPostAnswerLook would be the simplest remedy, but I reject it. The constant lives in the header and governs every look, so at 2 ms a silent relay would cause ten times as many full passes for as long as it stays silent. Each full pass calls upload_next_file, which probably queries the store for waiting files, and then sender_step. More frequent looks are only worth having shortly after a request goes out, when a quick answer is likely.

A pause that doubles up to 20 ms is the usual alternative, and it has a subtle flaw here. Pauses of 2, 4, 8, 16 and then 20 ms put the looks at 2, 6, 14, 30 and 50 ms. An answer that takes 35 ms would be seen at 50 ms, whereas today it is seen at 40 ms. I do not want to help fast relays by making some slower ones worse.

So I divide the first 20 ms pause instead of changing the rhythm after it. The early pauses are 2, 4, 6 and 8 ms, which add up to exactly kPostAnswerLook, and every later pause is kPostAnswerLook itself. The looks then fall at 2, 6, 12, 20, 40 and 60 ms, which includes every later moment at which the sender looks today. A static_assert ties the sum to the constant, so that a change to the header cannot silently break this property.

With these pauses, the 3 ms answer is seen at about 6 ms, and ten such posts spend about 60 ms in pauses instead of 200 ms. The 35 ms answer is still seen at about 40 ms. These figures count pauses only. Time spent waiting for the lock comes on top, and four short sleeps can overshoot slightly more than one long sleep does, so the 20 ms look is nominal.

The early looks also have to be cheap. RelayClient::parked_settled fits this exactly: it drains what has arrived, takes nothing, and returns true once parked_answer would no longer keep waiting. At 2, 6 and 12 ms the sender asks only that question. If the request is unsettled, the pass ends with Next::kLookAgain before upload_next_file or sender_step runs. If it is settled, the pass continues in full, in the same order as today. The look at 20 ms and all later ones are full passes regardless.

Keeping those later passes full is deliberate. A post with a file can be queued while an earlier answer is outstanding, and today a full pass starts that upload without waiting for the answer. If I skipped the upload step for as long as the request is unsettled, a silent relay would hold the upload back until the time limit. With my approach an upload can start up to about 20 ms later than now, because the immediate pass after a send is gone, but it never depends on the answer arriving.

The small class that tracks the looks needs the number of the request that is on its way. For a post, the client already keeps it in parked_sends under the room's name, so the kSent case reads it there and returns Next::kLookAgain, which removes the useless immediate pass. For the read it is pending.read->request, and for the confirm it is the value in pending.confirm. Each of the three starts the early pauses afresh, so the read and the confirm benefit just as a post does. The class sits inside Pending, which is already handed to the step functions, so no signature changes.

Failures must surface as promptly as before. parked_settled also returns true when the time limit has passed or when the connection or the request is gone, so each of these leads to a full pass, where the existing handling applies. I check connection_up first as well: if the state says the connection is down, the early look does not hold the pass back. The check runs only when replaced is false, which means the device is in place and is still the client this sender started with.

When an early look finds the request settled, the class forgets it. Any Next::kLookAgain that follows without a new request then gets the ordinary 20 ms pause, as does a wait on a send whose number this sender never recorded. The short pauses therefore belong strictly to a request this sender has just issued. The branch that handles a failed sleep_for remains as it is: the room is still erased from rooms_sending and the sender returns.

The price is up to three additional lock acquisitions per request. Each one is brief, since the pass only drains the incoming items and checks a number, and other tasks get the lock between looks. For a request that stays unanswered past 20 ms, the number of full passes actually falls by one for a post, because the pass at 0 ms no longer happens.

A test should use a relay that answers after a few milliseconds, queue a batch of posts, and check that all of them are taken in order, with the total time well below 20 ms per post and a generous margin for slow machines. A second test should keep the relay silent on one post, queue a post with a file behind it, and check that the file still goes up. A third should drop the connection during the early looks and check that the sender ends and the room can start a new one.

@@ -2,6 +2,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,10 +28,56 @@
 // out with the lock let go.
 enum class Next { kGoOn, kLookAgain, kFlush, kEnd };
 
-// The read and confirm that end a batch, on their way with the lock let go.
+// The pauses before the first looks at an answer, for a relay that answers
+// quickly. Together they make one kPostAnswerLook, so that every later look
+// comes when it would without them.
+constexpr std::array<std::chrono::milliseconds, 4> kEarlyPauses{
+    std::chrono::milliseconds(2), std::chrono::milliseconds(4), std::chrono::milliseconds(6),
+    std::chrono::milliseconds(8)};
+static_assert(std::accumulate(kEarlyPauses.begin(), kEarlyPauses.end(), std::chrono::milliseconds(0)) ==
+              kPostAnswerLook);
+
+// When to look at the answer of the request last sent, and how much a look
+// does: one that comes before a whole kPostAnswerLook has passed only asks
+// the client whether the answer is here; the others are whole passes, which
+// also find the files of posts queued meanwhile.
+class AnswerLooks {
+ public:
+  // `request` has just gone out: its looks begin with the early ones.
+  void start(std::uint64_t request) {
+    request_ = request;
+    paused_ = 0;
+  }
+
+  // Under the lock, with the client in place: true when this is an early
+  // look and the answer is still to come, so that the pass can end here. A
+  // request that is settled or lost its connection is left to the pass.
+  bool too_early(CoreState& state) {
+    if (!early()) return false;
+    if (state.connection_up && !state.device->parked_settled(*request_)) return true;
+    request_.reset();
+    return false;
+  }
+
+  // The pause before the next look.
+  std::chrono::milliseconds next_pause() {
+    if (!early()) return kPostAnswerLook;
+    return kEarlyPauses[paused_++];
+  }
+
+ private:
+  bool early() const { return request_ && paused_ < kEarlyPauses.size(); }
+
+  std::optional<std::uint64_t> request_;
+  std::size_t paused_ = 0;  // early pauses taken for request_
+};
+
+// The read and confirm that end a batch, on their way with the lock let go,
+// and the looks at the answer waited for: theirs or a post's.
 struct Pending {
   std::optional<core::net::ParkedRoomRead> read;
   std::optional<std::uint64_t> confirm;
+  AnswerLooks looks;
 };
 
 // A failed relay step ends the sender; the loop reconnects when it was the
@@ -56,7 +107,9 @@
   auto confirm = core::net::apply_room_read_parked(client, room, read, std::move(**answer));
   if (!confirm) return ended(state, client, confirm.error());
   pending.confirm = *confirm;
-  return pending.confirm ? Next::kLookAgain : Next::kGoOn;
+  if (!pending.confirm) return Next::kGoOn;
+  pending.looks.start(*pending.confirm);
+  return Next::kLookAgain;
 }
 
 // One step under the lock. `read_owed`: a post was taken since the room was
@@ -85,8 +138,13 @@
       changed = true;
       read_owed = true;
       return Next::kGoOn;
-    case ParkedStep::kSent:
-      return Next::kGoOn;
+    case ParkedStep::kSent: {
+      // The answer cannot be here yet: a pass right away would find nothing,
+      // so the first early pause comes before the next look.
+      const auto sent = client.parked_sends.find(room);
+      if (sent != client.parked_sends.end()) pending.looks.start(sent->second.request);
+      return Next::kLookAgain;
+    }
     case ParkedStep::kWaiting:
       return Next::kLookAgain;
     case ParkedStep::kFlushOwed:
@@ -101,6 +159,7 @@
       if (!read) return ended(state, client, read.error());
       if (!*read) return Next::kEnd;
       pending.read = *read;
+      pending.looks.start(pending.read->request);
       return Next::kLookAgain;
     }
   }
@@ -135,7 +194,10 @@
     }
     bool replaced = !(*lock)->device || detail::mark_of(*(*lock)->device) != mark;
     Next next = Next::kEnd;
-    if (!replaced) {
+    if (!replaced && pending.looks.too_early(**lock)) {
+      // Neither the files nor the outbox are looked at for this one.
+      next = Next::kLookAgain;
+    } else if (!replaced) {
       // A post's files go up before the post: each upload lets the lock go.
       const UploadStep upload = upload_next_file(app, lock, room, mark, changed);
       if (upload == UploadStep::kNone) next = sender_step(**lock, room, changed, read_owed, pending);
@@ -162,7 +224,7 @@
     // the current client's sender takes it.
     if (replaced && rows_waiting(**lock, room)) start_post_sender(app, **lock, room);
     lock->unlock();
-    if (next == Next::kLookAgain && !app.pools.sleep_for(kPostAnswerLook)) {
+    if (next == Next::kLookAgain && !app.pools.sleep_for(pending.looks.next_pause())) {
       lock_app_state(core)->rooms_sending.erase(room);
       return;
     }
